The credential tests hardly look at the optional parts of the secrets file. Of the [Scramble] settings they check the loaded values of Key and Perm5, and the one malformed setting they try is a Perm5. No test reads a well-formed [FirstLogin] account or a file that changes part of the settings. A mistake there would leave stored old-form passwords unreadable while the suite stays green. Please cover the remaining [Scramble] values and their format rules, a second file that changes the marker or has no [Scramble] section, old-form round trips up to ten bytes, and accepted and refused default accounts. Existing checks stay.

The fixture loads one secrets file with a credential key and a full [Scramble] section: Key, EmptyMarker, Perm5, Perm4 and Perm3. The test of the old form then compares TextScrambleSettings.Key and TextScrambleSettings.Perm5 with that file and goes on to round trips. Perm4, Perm3 and EmptyMarker are never compared directly, although the fixture sets them to values that differ from the shipped defaults.

The round trips do not make up for that. EncodeOldCredential and DecodeOldCredential read the same process-wide settings, so if Perm4 were silently left at its default, both directions would use the default and the password would still come back. Only a comparison with the values in the file shows that a setting was taken. The marker is covered a little better, because the password 5550001234 has to read back as empty, but that is an indirect check.

The refusals have a similar gap. MalformedSecretsAreRefused tries a short credential key, a Perm5 with 0 twice, and a FirstName that does not decode. The scrambler's contract says more: a key has 8 printable ASCII characters, a marker has 10 digits, each permutation has to be well formed, and a refused value leaves the one in use. The program relies on these settings being identical wherever the database is shared, so a wrongly accepted value matters as much as a wrongly refused one.

The [FirstLogin] section is tested from one side only. A nonsense FirstName is refused, but nothing shows that a good account is accepted, and FirstPass does not occur at all. A reader that refused any [FirstLogin] section would pass the present checks.

All of this needs the same step: read a second file that has the fixture's credential key and a few other sections. Writing the key into each new case would repeat a literal on which the fixed stored forms depend. I therefore move the [Credential] section into a constant of the fixture, CredentialSection, and keep the warning about the key directly above it. SetUp builds its file from that constant, and the bytes it writes are the same as before.

On top of that I give the fixture two small helpers. readOnTop writes the credential section plus the given sections and returns the result of ReadInstallationSecrets. expectScramble compares all five settings with the values SetUp loads, and it takes the marker as a parameter because one test changes it. The alternative is to extend the table in MalformedSecretsAreRefused with all the new cases. That table only asks for a false result per file, though, and its check of the settings comes once after the loop, so it would not say which file had disturbed them.

For the format rules I use a table with one line per broken rule. It has keys of 7 and 9 characters, markers of 9 and 11 digits, a marker with a letter O among the digits, a Perm5 with four positions, a Perm5 that starts with 5, a Perm4 with 0 twice, and a Perm3 with a 3. The lengths on both sides of the limit matter, because a test for a minimum length alone would let the longer ones through. After each refusal expectScramble runs inside a SCOPED_TRACE, so a failure names the line that caused it.

Take Perm4=1,3,0,0 as an example. Under the present tests a reader that accepted this value would go unnoticed, since no file contains a malformed Perm4. With the new table the read has to return false, and Perm4 has to be 1,3,0,2 afterwards, as SetUp loaded it.

The second example is the marker. With the fixture's settings, storing 5550001234 and reading it back gives the empty text, which the present test already states. After a second file whose [Scramble] section holds only EmptyMarker=0987654321, the new marker has to read back as empty, while 5550001234 has to come back as 5550001234, because it is now an ordinary password. The same test first reads a file without a [Scramble] section and expects all settings to stay. That matches the rule that absent values keep what is in use.

For the round trips I let the length run from 2 to 10 GBK bytes; one byte is already covered by the password "x". Ten bytes is the length of the marker, whose stored form has 14 characters, so I stay within a length the old form demonstrably handles and make no claim about longer passwords. The scrambled length is that of unpadded Base64, so 2 to 10 bytes give 3, 4, 6, 7, 8, 10, 11, 12 and 14 characters, which hit every remainder modulo five. I check that length on ScrambleText, where it is documented, and leave the old form itself to the round trip.

The Chinese text needs a little care there. gbk::leftBytes drops a character that would be split, so an odd length gives the same password as the even length below it. Starting at 2 means that the password is never empty, which matters because an empty text is scrambled as the marker and would break the length formula.

For the default account I encode two texts with the fixture's key before any second file is read. The refusals come first: each text in turn loses its four-character end mark, the read has to fail, and the field that belongs to the damaged text has to stay empty. The order is deliberate, since a field filled by an earlier successful read would leave the result dependent on whether the reader clears its values first. Then the whole pair is read, the read has to succeed, and both fields have to be filled and different from each other.

I do not compare the two fields with exact texts. The header describes them as credential texts, so they probably hold the file's values unchanged, but the reader itself would have to be checked before a test fixes that. Presence and difference already catch an ignored section and a reader that fills both fields from one key.

What remains is to keep the existing checks intact. The comparisons of Key and Perm5 move into expectScramble, so the old-form test and MalformedSecretsAreRefused still make them, and now compare Perm4, Perm3 and the marker as well. The table of refused files gains a FirstPass that does not decode, and its comment has to name that case. The comment at the head of the file also has to say that some tests read a second file. The program itself stays as it is, since these checks follow from what the headers promise.

@@ -4,7 +4,8 @@
  * and an encrypted secret in one text, and decoding must return both or nothing.
  * ReadInstallationSecrets fills two process-wide settings, InstallationSecrets and
  * TextScrambleSettings, which the encoding functions use without being handed a key. The fixture
- * therefore loads known keys before each of its tests and clears both afterwards.
+ * therefore loads known keys before each of its tests and clears both afterwards. Some tests read a
+ * second file on top of those keys, to see what its optional sections change and what they leave.
  */
 #include "foundation/text/gbk.h"
 #include "foundation/text/textscramble.h"
@@ -28,15 +29,30 @@
 protected:
     // The stored forms expected further down were worked out with exactly this credential key;
     // another key here makes them fail.
+    static constexpr char CredentialSection[] = "[Credential]\r\nKey=Ab3!cD4@eF5#gH\r\n";
     void SetUp() override {
         dir.write("Secrets.INI",
-                  "[Credential]\r\nKey=Ab3!cD4@eF5#gH\r\n[Scramble]\r\nKey=Qw3$rT6y\r\nEmptyMarker=5550001234\r\n"
-                  "Perm5=4,2,0,1,3\r\nPerm4=1,3,0,2\r\nPerm3=2,0,1\r\n");
+                  QByteArray(CredentialSection) +
+                      "[Scramble]\r\nKey=Qw3$rT6y\r\nEmptyMarker=5550001234\r\n"
+                      "Perm5=4,2,0,1,3\r\nPerm4=1,3,0,2\r\nPerm3=2,0,1\r\n");
         ASSERT_TRUE(ReadInstallationSecrets(dir.file("Secrets.INI")));
     }
     void TearDown() override {
         InstallationSecrets = TInstallationSecrets();
         TextScrambleSettings = TTextScrambleSettings();
+    }
+    // Reads a second file after SetUp's: the same credential key, followed by `sections`.
+    bool readOnTop(const QByteArray& sections) {
+        dir.write("second.ini", QByteArray(CredentialSection) + sections);
+        return ReadInstallationSecrets(dir.file("second.ini"));
+    }
+    // The settings in use are those of SetUp's [Scramble] section, but for a marker named here.
+    static void expectScramble(const QByteArray& marker = "5550001234") {
+        EXPECT_EQ(TextScrambleSettings.Key, "Qw3$rT6y");
+        EXPECT_EQ(TextScrambleSettings.EmptyMarker, marker);
+        EXPECT_EQ(TextScrambleSettings.Perm5, (std::array<int, 5>{4, 2, 0, 1, 3}));
+        EXPECT_EQ(TextScrambleSettings.Perm4, (std::array<int, 4>{1, 3, 0, 2}));
+        EXPECT_EQ(TextScrambleSettings.Perm3, (std::array<int, 3>{2, 0, 1}));
     }
     TempFolder dir;
 };
@@ -133,8 +149,9 @@
 }
 
 TEST_F(Credentials, OldFormUsesTheInstallationsSettings) {
-    EXPECT_EQ(TextScrambleSettings.Key, "Qw3$rT6y");
-    EXPECT_EQ(TextScrambleSettings.Perm5, (std::array<int, 5>{4, 2, 0, 1, 3}));
+    // Compared with the file itself: a setting that was not taken would still round-trip, since
+    // both directions would use the same wrong value.
+    expectScramble();
     for (const QString& pw : {QString("demo1234"), QString("口令abc"), QString("x")})
         EXPECT_EQ(DecodeOldCredential(EncodeOldCredential(pw)), pw);
     // An empty password is stored as the scrambled marker, not as an empty text. The price shows
@@ -144,21 +161,96 @@
     EXPECT_EQ(DecodeOldCredential(EncodeOldCredential("5550001234")), "") << "the marker itself";
 }
 
+TEST_F(Credentials, OldFormRoundTripsUpToTheMarkersLength) {
+    // n counts GBK bytes. Two to ten of them scramble to 3 to 14 characters, which takes in every
+    // remainder of a division into groups of five.
+    const QString ascii = "Kd7-wq2_Zx";
+    const QString chinese = "门诊收费处";
+    for (int n = 2; n <= 10; ++n) {
+        for (const QString& src : {ascii, chinese}) {
+            const QString pw = gbk::leftBytes(src, n);
+            EXPECT_EQ(DecodeOldCredential(EncodeOldCredential(pw)), pw) << n;
+            EXPECT_EQ(ScrambleText(pw).size(), (4 * gbk::byteLength(pw) + 2) / 3) << n;
+        }
+    }
+}
+
+TEST_F(Credentials, EachScrambleSettingHasItsFormat) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"Key=Qw3$rT6", "7 characters"},
+        {"Key=Qw3$rT6yy", "9 characters"},
+        {"EmptyMarker=555000123", "9 digits"},
+        {"EmptyMarker=55500012345", "11 digits"},
+        {"EmptyMarker=55500O1234", "a letter among the digits"},
+        {"Perm5=4,2,0,1", "a position missing"},
+        {"Perm5=5,2,0,1,3", "a position outside the group"},
+        {"Perm4=1,3,0,0", "a position twice"},
+        {"Perm3=2,0,3", "a position outside the group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(readOnTop(QByteArray("[Scramble]\r\n") + c.line + "\r\n")) << c.fault;
+        // The refused value must not replace the one in use.
+        expectScramble();
+    }
+}
+
+TEST_F(Credentials, SettingsAFileLeavesOutStayInUse) {
+    ASSERT_TRUE(readOnTop(QByteArray())) << "the [Scramble] section is optional";
+    expectScramble();
+    ASSERT_TRUE(readOnTop("[Scramble]\r\nEmptyMarker=0987654321\r\n"));
+    expectScramble("0987654321");
+    EXPECT_TRUE(DecodeOldCredential(EncodeOldCredential(QString())).isEmpty());
+    EXPECT_TRUE(DecodeOldCredential(EncodeOldCredential("0987654321")).isEmpty()) << "the new marker";
+    EXPECT_EQ(DecodeOldCredential(EncodeOldCredential("5550001234")), "5550001234")
+        << "the earlier marker is an ordinary password now";
+}
+
+TEST_F(Credentials, TheDefaultAccountIsTakenWhenItDecodes) {
+    // SetUp's file has no [FirstLogin] section, so there is no default account yet.
+    EXPECT_TRUE(InstallationSecrets.DefaultFirstName.isEmpty());
+    EXPECT_TRUE(InstallationSecrets.DefaultFirstPass.isEmpty());
+    const QByteArray name = EncodeCredential("kvlogin", "starter").toLatin1();
+    const QByteArray pass = EncodeCredential("kvlogin", "secret").toLatin1();
+    const auto section = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return QByteArray("[FirstLogin]\r\nFirstName=") + first + "\r\nFirstPass=" + second + "\r\n";
+    };
+    // A text without its end mark is refused, whichever of the two it is. These reads come before
+    // the good one, so that an empty field can only mean that the damaged text was not taken.
+    EXPECT_FALSE(readOnTop(section(name.chopped(4), pass)));
+    EXPECT_TRUE(InstallationSecrets.DefaultFirstName.isEmpty());
+    EXPECT_FALSE(readOnTop(section(name, pass.chopped(4))));
+    EXPECT_TRUE(InstallationSecrets.DefaultFirstPass.isEmpty());
+
+    ASSERT_TRUE(readOnTop(section(name, pass)));
+    EXPECT_FALSE(InstallationSecrets.DefaultFirstName.isEmpty());
+    EXPECT_FALSE(InstallationSecrets.DefaultFirstPass.isEmpty());
+    EXPECT_NE(InstallationSecrets.DefaultFirstName, InstallationSecrets.DefaultFirstPass);
+}
+
 TEST_F(Credentials, MalformedSecretsAreRefused) {
     // Each file breaks one rule: a credential key that is too short, a permutation with 0 twice
-    // and no 4, and a default account name that does not decode.
+    // and no 4, a default account name that does not decode, and a default account password that
+    // does not decode.
     struct Case {
         const char* file;
     } cases[] = {
         {"[Credential]\r\nKey=short\r\n"},
         {"[Credential]\r\nKey=Ab3!cD4@eF5#gH\r\n[Scramble]\r\nPerm5=0,0,1,2,3\r\n"},
         {"[Credential]\r\nKey=Ab3!cD4@eF5#gH\r\n[FirstLogin]\r\nFirstName=nonsense\r\n"},
+        {"[Credential]\r\nKey=Ab3!cD4@eF5#gH\r\n[FirstLogin]\r\nFirstPass=nonsense\r\n"},
     };
     for (const Case& c : cases) {
         dir.write("bad.ini", c.file);
         EXPECT_FALSE(ReadInstallationSecrets(dir.file("bad.ini"))) << c.file;
     }
-    EXPECT_EQ(TextScrambleSettings.Perm5, (std::array<int, 5>{4, 2, 0, 1, 3})) << "a refused permutation is not taken";
+    {
+        SCOPED_TRACE("a refused permutation is not taken");
+        expectScramble();
+    }
     EXPECT_FALSE(ReadInstallationSecrets(dir.file("missing.ini")));
     // The keys loaded in SetUp must not outlive the failed reads; otherwise the program would go
     // on with the secrets of another file.
